Date and date-time fields show their text in German form, for example "03.07.2001 08:05:09", but they do not accept that form back. Writing the shown text to the field raises "is not a valid date and time", because only the database's year-first form is read. Please let these fields accept the German form as well, with or without leading zeros on day and month, and with an optional time. Impossible dates must still raise the same error. A date held as German text should also read as a timestamp and show in the usual form. Year-first text must keep working.

The field is asymmetric about dates. On the way out, germanDate formats a Timestamp with "dd.mm.yyyy hh:nn:ss" or "dd.mm.yyyy". On the way in, the ftDate and ftDateTime case of the AsUtf8 setter passes the text to parseTimestamp alone. That function reads the databases' form, year first with hyphens, and its declaration says it accepts nothing else. So the text that AsUtf8 returns for a date is text that the AsUtf8 setter refuses.

This matters because controls work with exactly that text. The grid model takes its cell text from TextAt, and the data link hands user input to AsUtf8 as UTF-8. Whether some control converts dates before it calls the setter still has to be checked, but the field should not depend on that. A field that shows one form ought to read it.

Take a date-time field holding 3 July 2001, 08:05:09. AsUtf8 gives "03.07.2001 08:05:09". Under the present lines, writing that string back makes parseTimestamp return no value, and the setter raises "'03.07.2001 08:05:09' is not a valid date and time". Under the new lines the same string gives year 2001, month 7, day 3, hour 8, minute 5, second 9, and the setter stores that timestamp.

The same narrow parse stands in two more places. AsTimestamp tries parseTimestamp on a text value and raises when it fails, and textOf tries it on a text held by a date field and otherwise returns the text unchanged. Value(FieldValue) can probably put such a text into a date field without any date check, so the getters can meet German text too. If I taught only the setter the second form, the three places would disagree about what a date is.

I therefore put the decision into one helper, parseDateText, and call it from all three. It strips blanks at both ends, tries parseTimestamp first and then the German form. The order cannot make a text ambiguous: the database's form begins with a four-digit year and a hyphen, while the German one begins with at most two digits and a point. Year-first text that reads today therefore gives the value it gives today.

Extending parseTimestamp itself would look shorter, but it is the wrong place. It describes the databases' text form, and its strictness is stated on purpose. Other code probably relies on it to recognise stored values, and a German date is a matter of presentation. The output side of that presentation, germanDate, is already here, so its counterpart belongs next to it.

For the reading itself I prefer two small steps over a scanf pattern. takeNumber removes a run of digits whose length lies within given bounds, and takeMark removes one expected character. A scanf format would skip blanks and accept signs between the parts, so "3. -7.2001" would need checks afterwards. With explicit digit runs, a sign or an inner blank simply fails to match.

Day and month take one or two digits, because people type "3.7.2001" as readily as "03.07.2001". The year takes exactly four. A year such as "01" could mean 1901 or 2001, and picking a century would store a guess without telling anyone. Such text raises today, and it goes on raising the same message.

Digits alone do not make a date. "31.02.2001" has the right shape but names no day, so isCalendarDate asks std::chrono::year_month_day whether the combination exists. That covers month lengths and leap years without a table of my own: "29.02.2000" is accepted and "29.02.2001" is refused. I also refuse year 0, which the chrono type would accept but which is not a year in the ordinary calendar.

The time is optional, since germanDate omits it at midnight and for date fields. When present, it follows one blank and has an hour of one or two digits and two-digit minutes; seconds may be left out, so "3.7.2001 8:05" reads as 08:05:00. A colon after the minutes must be followed by two digits of seconds. Hours stop at 23, minutes and seconds at 59, and anything left over after the time makes the whole text fail.

The German form carries no milliseconds, because germanDate does not write them. A timestamp of 08:05:09.250 is shown as 08:05:09, and writing that text back stores zero milliseconds. That is a faithful reading of the text, and a caller that needs the fraction can still write the year-first form or use AsTimestamp. I do not want the setter to compare against the old value and guess what was meant.

A time given to an ftDate field needs a decision too. The setter passes whatever timestamp was parsed to Value, without looking at the type again, so a year-first text with a time keeps its time in a date field. I let the German form behave the same way. Cutting the time for one form only would make the stored value depend on the spelling.

Some results change visibly for callers, and I accept them. A date field whose value is the text "3.7.2001" is shown as it stands today, and will be shown as "03.07.2001". AsTimestamp on that text raises today and will return the third of July, whatever the field's type, because that getter does not look at the type. Year-first text with blanks around it is read as well, since the blanks are stripped before both attempts. Text in neither form still reaches the same DatabaseError with the original, unstripped text in the message.

Tests should pin the round trip first: set a timestamp without milliseconds, read AsUtf8, write it back and compare AsTimestamp, once with a time and once at midnight. Then come the short spelling "3.7.2001 8:05", the leap day in 2000 and in 2001, "31.02.2001", "03.07.2001 24:00", "03.07.2001 08:05:" and "3.7.01", where all but the short spelling and the leap day of 2000 must raise. A year-first text should be checked beside them, as should a German text held in a date field, for both its timestamp and its shown form.

@@ -3,13 +3,17 @@
  * index. A data field goes through its column in the dataset. A lookup field collects its key
  * fields' values and asks the lookup dataset for the result. The typed getters first try a value
  * of their own kind in the packed buffer, then fall back to Value() and convert it. Text is read
- * with either decimal mark, and text that does not parse raises a database error. Setters go
- * through Value(FieldValue), which checks ReadOnly and cuts text to Size.
+ * with either decimal mark, and a date in the database's form or the German one; text that does
+ * not parse raises a database error. Setters go through Value(FieldValue), which checks ReadOnly
+ * and cuts text to Size.
  */
 #include "platform/db/TField.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/Exception.h"
 #include "platform/db/TDataSet.h"
@@ -62,6 +66,60 @@
     // The time is shown only when asked for and not exactly midnight; 00:00:00 shows the date
     // alone.
     return vok::formatDateTime(withTime && (t.hour || t.minute || t.second) ? "dd.mm.yyyy hh:nn:ss" : "dd.mm.yyyy", t);
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of the text. A longer run of
+// digits fails as a whole: "003" is no day.
+bool takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits < minDigits || digits > maxDigits) return false;
+    std::from_chars(text.data(), text.data() + digits, out);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the mark off the front of the text; false when something else, or nothing, stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the calendar has that day: 29.02.2000 is one, 29.02.2001 and 31.04.2001 are not.
+bool isCalendarDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return year > 0 && date.ok();
+}
+
+// "8:05", "08:05" or "08:05:09", and nothing after it.
+bool parseGermanTime(std::string_view text, Timestamp& t) {
+    if (!takeNumber(text, 1, 2, t.hour)) return false;
+    if (!takeMark(text, ':') || !takeNumber(text, 2, 2, t.minute)) return false;
+    // The seconds may be missing, but not after their ':'.
+    if (takeMark(text, ':') && !takeNumber(text, 2, 2, t.second)) return false;
+    return text.empty() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The counterpart of germanDate: "03.07.2001" or "3.7.2001", alone or with a blank and a time
+// after it. The year has four digits, as two would leave the century open.
+std::optional<Timestamp> parseGermanDate(std::string_view text) {
+    Timestamp t;
+    if (!takeNumber(text, 1, 2, t.day) || !takeMark(text, '.')) return std::nullopt;
+    if (!takeNumber(text, 1, 2, t.month) || !takeMark(text, '.')) return std::nullopt;
+    if (!takeNumber(text, 4, 4, t.year) || !isCalendarDate(t.year, t.month, t.day)) return std::nullopt;
+    if (text.empty()) return t;
+    if (!takeMark(text, ' ') || !parseGermanTime(text, t)) return std::nullopt;
+    return t;
+}
+
+// Either form of a date: the database gives the year first, the program shows German dates. No
+// text fits both, as one begins with a four-digit year and the other with a day.
+std::optional<Timestamp> parseDateText(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (const auto yearFirst = parseTimestamp(t)) return yearFirst;
+    return parseGermanDate(t);
 }
 
 }  // namespace
@@ -200,8 +258,9 @@
     // anything else is its SQL text.
     if (auto d = v.real()) return germanNumber(*d);
     if (auto t = v.timestamp()) return germanDate(*t, type_ != ftDate);
+    // Both forms of a date held as text show alike: "2001-07-03" and "3.7.2001" give "03.07.2001".
     if (auto s = v.text(); s && (type_ == ftDate || type_ == ftDateTime))
-        if (auto t = parseTimestamp(*s)) return germanDate(*t, type_ != ftDate);
+        if (auto t = parseDateText(*s)) return germanDate(*t, type_ != ftDate);
     return v.toSqlText();
 }
 
@@ -222,7 +281,9 @@
         }
         case ftDate:
         case ftDateTime: {
-            auto t = parseTimestamp(v);
+            // The German form is what this field shows, so its own text can be written back. A
+            // time given to a date field is kept, whichever form it comes in.
+            auto t = parseDateText(v);
             if (!t) DatabaseError("'" + v + "' is not a valid date and time");
             return Value(FieldValue(*t));
         }
@@ -241,7 +302,7 @@
     // A null gives the default Timestamp; text that does not parse falls through to the error.
     if (v.isNull()) return t;
     if (const auto* text = v.text())
-        if (const auto parsed = parseTimestamp(*text)) return *parsed;
+        if (const auto parsed = parseDateText(*text)) return *parsed;
     DatabaseError("'" + v.toSqlText() + "' is not a valid date and time");
 }
 
